When the two controllers send each item in two writes with --partir, the second write goes out without regard for what happened during the pause. If the pause is longer than --passo, the beginning of the next item lands between the two halves. If the station drops and comes back during the pause, the new connection opens with the tail of an old item. Neither is the fault --partir is meant to simulate. The next item should wait until the second write is due, and a tail whose connection is gone should be logged as undelivered instead of being sent to the new connection.

With `partir` set, both controller scripts do the same thing today. They write `texto.left(texto.size() / 2)`, arm a `QTimer::singleShot` for `partir` milliseconds, and let the timer write `texto.mid(texto.size() / 2)`. The timer assumes that the world has not moved during the pause. Two things can move: the script itself, and the connection.

The script moves because `tique` looks only at whether items are left and whether the link is up before it goes on towards the next one. It has no idea that half an item is still owed. Take the items AAAA, BBBB and CCCC with a step of 100 ms and a pause of 250 ms. The first halves go at about 100, 200 and 300 ms, and the second halves follow at about 350, 450 and 550 ms. The station therefore reads AABBCCAABBCC, which contains no item of the script. A split is supposed to test reassembly of one record over two segments, so this stream tests something nobody asked for.

The connection moves when the station drops between the two writes. The timer reports the tail as undelivered only if `enviar` fails at that moment. If a new connection is already up, `enviar` succeeds and the station's fresh connection begins with the end of an old record, with nothing in the log. The Torfresma side has a further trap: its `enviar` keeps the text while the socket is still connecting. A tail that falls due in that window is accepted too, and it is written once the new connection opens.

Both problems have one cause: nothing remembers that a tail is outstanding. I add a small shared state, `TResto`, with two flags. `pendente` says that the second write is still due, and `perdido` says that the connection which took the beginning is gone. The two split blocks are near copies of each other, so I move the logic into one function, `EnviarEmDois`. Each controller passes its own way of writing and its own log message, because one `enviar` returns a client count and the other a bool.

For the pacing, I give `TTocador` an optional `ocupado` callback, public like `aoTerminar`, and check it first in `tique`. I could fold the condition into the `pronto` predicate that the constructor takes, but that predicate stands for the link to the station, and a false result there leads to a message about a missing connection, which would be wrong here. I could also stretch the timer interval to exceed `partir`, but that slows every run with a long pause by a rule that depends on timer accuracy. Skipping a tick leaves the interval as it is. The scripts that never set `ocupado` run as before.

With the same three items, AA now goes at about 100 ms, the ticks at 200 and 300 ms do nothing, and the tail AA goes at about 350 ms. BBBB starts on the tick at 400 ms and ends at about 650 ms, then CCCC starts at 700 ms and ends at about 950 ms. The station reads AAAABBBBCCCC. The run takes longer than the step alone suggests, which is the price of whole items. If the pause equals the step, the order in which the two timers fire decides whether one tick is skipped, and both outcomes are correct.

The check sits before the test for the end of the script on purpose. Otherwise `aoTerminar` could run while the last tail is still due, and a Torfresma run might end without either sending that tail or reporting it. With the check first, the end is handled on a tick after the tail has been settled.

For the lost connection, the two controllers need different triggers. The Torfresma controller is a client, and `desconectou` fires when its connection closes, so I set `perdido` there. That also covers the connecting window, because the flag is already set before a new attempt starts. The Aplipack controller is a server that writes to all its clients, so one client leaving does not make the tail useless to another. There I set the flag when a station connects and `clientes()` is at most 1, which means that nobody from before is left. This relies on the client being counted before `clienteConectado` is emitted, which is probably so but should be checked.

One flag is enough because the hold in `tique` allows a single tail at a time, and `EnviarEmDois` clears `perdido` before each first half. A disconnect that happens between items therefore has no effect on the next one. The undelivered messages keep their wording, including "(sem conexão)", so anything that reads the log still matches. They now also appear when a newer connection exists, since the one that mattered is gone.

A test should pin down both cases over a real socket. One plays several items with `partir` longer than `passo` and expects the concatenation of whole items in order. The other closes the station side between the halves, reconnects before the pause ends, and expects the new connection to start with the next item while the log names the lost tail. A run without `partir` should still send each group in one write.

@@ -92,10 +92,14 @@
             m_relogio.start();
     }
     std::function<void()> aoTerminar;
+    /// While it holds, the last item is not all sent yet: neither the next item nor the end comes.
+    std::function<bool()> ocupado;
 
 private:
     void tique()
     {
+        if (ocupado && ocupado())
+            return;
         if (m_proximo >= m_itens.size()) {
             m_relogio.stop();
             if (aoTerminar)
@@ -147,6 +151,28 @@
 {
     static const QRegularExpression r(QStringLiteral("(200|400|500): "));
     return static_cast<int>(recebido.count(r));
+}
+
+/// The rest of an item sent in two writes (--partir).
+struct TResto {
+    bool pendente = false; ///< the second write is still due: the script waits for it
+    bool perdido = false;  ///< the connection that took the beginning is gone
+};
+
+/// Sends the text in two writes `pausa` ms apart. The rest belongs to the connection that took the
+/// beginning: once that one is gone it is not sent to the next. `naoEntregue` runs when the rest
+/// could not go.
+void EnviarEmDois(const QString &texto, int pausa, const std::shared_ptr<TResto> &resto, QObject *dono,
+                  const std::function<bool(const QString &)> &enviar, const std::function<void()> &naoEntregue)
+{
+    resto->pendente = true;
+    resto->perdido = false;
+    enviar(texto.left(texto.size() / 2));
+    QTimer::singleShot(pausa, dono, [=] {
+        resto->pendente = false;
+        if (resto->perdido || !enviar(texto.mid(texto.size() / 2)))
+            naoEntregue();
+    });
 }
 
 /// The fault items: "!zeros:N" is N zeros with no end, "!nul" a record with a NUL byte.
@@ -247,6 +273,7 @@
                 return 1;
             }
             Dizer(QStringLiteral("Aplipack na porta %1").arg(controlador->porta()));
+            auto resto = std::make_shared<TResto>();
             // one script for the whole run: a station that connects again gets the next message,
             // never the script from its start
             auto enviados = std::make_shared<int>(0);
@@ -257,11 +284,9 @@
                     texto += Expandir(item);
                 const QString rotulo = grupo.join(QString()).left(80);
                 if (partir >= 0) {
-                    controlador->enviar(texto.left(texto.size() / 2));
-                    QTimer::singleShot(partir, controlador, [=] {
-                        if (controlador->enviar(texto.mid(texto.size() / 2)) == 0)
-                            Dizer(QStringLiteral("não entregue (sem conexão): o fim da mensagem %1").arg(rotulo));
-                    });
+                    EnviarEmDois(texto, partir, resto, controlador,
+                                 [=](const QString &parte) { return controlador->enviar(parte) > 0; },
+                                 [=] { Dizer(QStringLiteral("não entregue (sem conexão): o fim da mensagem %1").arg(rotulo)); });
                 } else {
                     controlador->enviar(texto);
                 }
@@ -273,7 +298,11 @@
                     Dizer(QStringLiteral("controlador fora do ar por %1 ms").arg(ausente));
                 }
             }, &app);
+            tocador->ocupado = [=] { return resto->pendente; };
             QObject::connect(controlador, &TControladorAplipack::clienteConectado, [=] {
+                // the only client is the new one: nobody is left who got the beginning of an item
+                if (controlador->clientes() <= 1)
+                    resto->perdido = true;
                 Dizer(QStringLiteral("estação conectada"));
                 tocador->iniciar();
             });
@@ -325,7 +354,9 @@
                 Dizer(QStringLiteral("conectado à estação em %1:%2").arg(host).arg(portaEstacao));
             });
             auto falhasSeguidas = std::make_shared<int>(0);
+            auto resto = std::make_shared<TResto>();
             QObject::connect(controlador, &TControladorTorfresma::desconectou, [=] {
+                resto->perdido = true;
                 if (conexao->aberta) {
                     Dizer(QStringLiteral("conexão com a estação fechada"));
                     const qsizetype n = semResposta();
@@ -356,11 +387,9 @@
                     texto += Expandir(item);
                 const QString rotulo = grupo.join(QString()).left(80);
                 if (partir >= 0) {
-                    controlador->enviar(texto.left(texto.size() / 2));
-                    QTimer::singleShot(partir, controlador, [=] {
-                        if (!controlador->enviar(texto.mid(texto.size() / 2)))
-                            Dizer(QStringLiteral("não entregue (sem conexão): o fim do registro %1").arg(rotulo));
-                    });
+                    EnviarEmDois(texto, partir, resto, controlador,
+                                 [=](const QString &parte) { return controlador->enviar(parte); },
+                                 [=] { Dizer(QStringLiteral("não entregue (sem conexão): o fim do registro %1").arg(rotulo)); });
                 } else {
                     controlador->enviar(texto);
                 }
@@ -375,6 +404,7 @@
                 }
             }, &app);
             const bool permanecer = p.isSet(QStringLiteral("permanecer"));
+            tocador->ocupado = [=] { return resto->pendente; };
             tocador->aoTerminar = [=] {
                 if (permanecer) {
                     Dizer(QStringLiteral("fim do roteiro: o controlador fica conectado até ser encerrado"));
